A polyline's `segmentsValid` does not follow what happens to its vertices. Copying another vertex into one that has an owner, or reading its body from an archive, replaces the values but leaves the owner's segments marked valid, so the old shape can stay in use. Setting a property to the value it already has marks them stale for nothing, which also changes the extents the polyline reports. Copying, reading and setting should mark the owner's segments stale exactly when a stored vertex value differs afterwards. Return values must stay as they are, and scaling must still leave the mark alone.

The owner's `segmentsValid` says whether the generated segments match the vertices. At present the only place in these lines that clears it is the end of `SetTypeProperty`, under the condition `changed && owner != nullptr`. `CopyFrom` and `ReadBody` assign the same fields and never touch the owner. The flag is therefore wrong in two directions: it can stay 1 after a real change, and it can drop to 0 after no change at all.

The first direction is the more serious one. Take a vertex with `bulge` 0 whose owner has `segmentsValid` 1, and copy into it a vertex that is identical except for a `bulge` of 1.0. With the present lines the vertex now describes a half circle, while the owner still reports its straight segment as up to date. Setting code 42 to 1.0 on the same vertex gives the same field value and does clear the flag, so two ways of reaching one state disagree.

The second direction comes from the name `changed`, which promises more than it holds. `GetDouble` returns true whenever the value is a double, whatever the field held before. If `bulge` is 0.5 and code 42 is set to 0.5, `changed` is true and the owner's flag goes to 0, although nothing differs. That is more than a wasted rebuild, because `PolylineEntity::GetExtents` covers only the segments while they are stale, and otherwise covers every vertex as well. Writing back an equal value can therefore shrink the box of a polyline that shows a spline frame.

Both faults have the same cause: nobody compares the vertex before and after. I want one mechanism that does so, used by the three functions that replace values. `SegmentsGuard` records the values when it is constructed and compares them again in its destructor. If they differ and the vertex has an owner, it clears `segmentsValid`. Each function then needs only one declaration before its first assignment.

The obvious alternative is to clear the flag unconditionally in `CopyFrom` and `ReadBody` and to compare old and new inside each case of the switch. That spreads the rule over many places, and the next field somebody introduces could easily miss it. It would also mark segments stale after copying an identical vertex, which is the fault I am correcting in the setter.

The destructor matters for `ReadBody`. The archive reader throws when the file ends early, and by then `position` and perhaps the widths are already replaced. A check placed after the last read would be skipped in that case. The guard runs during unwinding too, so a half-read vertex with an owner still marks its segments stale. A vertex normally gets its owner only after a read, so this is mostly a matter of keeping the rule uniform.

For the comparison I use the bit patterns of the doubles instead of `==`. NaN does not equal itself, so with `==` a vertex that already holds a NaN would look changed even after a rejected set, and today a rejected set leaves the flag alone. With bit patterns, an untouched field always compares equal. The price is that 0.0 and -0.0 count as different, so replacing one with the other clears the flag, which is what the setter does now and is harmless. `std::bit_cast` needs C++20, and the program already relies on that version for its defaulted comparisons and `std::span`.

All the stored values take part in the comparison, including `tangentDirection`. That field is only stored and exported, so one could argue that it should not affect the segments. However, the documented contract of the class says that every change marks the owner's segments stale, and the present setter does so for code 50. I keep that behaviour and suppress the mark only when the value really is the same.

Once the guard is in place, `SetTypeProperty` no longer needs its local `changed`. Each case can return whether the value was accepted, and the guard decides about the owner separately. The return value is unaffected: setting `bulge` to 0.5 when it is already 0.5 still yields true, but the owner's flag now stays 1. A value of the wrong type still yields false, and so does a flag that `IsSettableFlag` refuses. Neither changes a field, so neither marks anything.

`Scale` also changes the position and the widths, and it is tempting to put the guard there as well. That would be wrong. `PolylineEntity::ScaleSegments` scales the vertices and each segment by their own rules and deliberately rebuilds nothing, because unequal factors produce segments that no vertex can describe. Clearing the flag from inside the vertex would cause a later rebuild and lose that result. I leave the behaviour of `Scale` alone and record the reason in a comment, since it is now the one function here that changes values without a guard.

Cloning a whole polyline should not be disturbed. The owner pointer is never copied, and it is set after every copy, so a freshly cloned vertex has a null `owner` while `CopyFrom` runs, and the guard returns at once. What still has to be checked is that no caller copies into or reads a vertex whose former owner is already destroyed, because those two functions now follow the pointer. Such a caller is unlikely, and the setter carries the same requirement today.

Tests should start with an owner whose `segmentsValid` is 1 before each step. Copying a vertex with a different `bulge` must leave 0, while copying one with equal values must leave 1. Setting each code to a new value must give true and 0, and repeating the same set after restoring the flag must give true and 1. A string passed for code 40 and the combination 3 passed for code 70 must give false and 1.

Three further cases deserve to be pinned down. Reading a body that is cut off after a different position must throw and leave the owner's flag at 0. A regular scaling of an owned vertex must leave the flag at 1. Finally, copying into, reading and setting a vertex without an owner must work as before, since the guard then has nothing to mark.

@@ -1,11 +1,15 @@
 /*
  * Implements a polyline vertex: copying, scaling, reading and writing its archive body, and
  * getting and setting its values by DXF group code. ReadBody and WriteBody must keep the same
- * field order and sizes. A successful property change clears the owning polyline's segmentsValid.
+ * field order and sizes. Copying, reading and setting clear the owning polyline's segmentsValid
+ * when a value of the vertex differs afterwards; scaling leaves it alone.
  */
 #include "core/vertex_entity.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/archive.h"
 #include "core/coordinate_property.h"
@@ -21,12 +25,45 @@
          value == VertexFlag::SplineFit || value == VertexFlag::SplineFrame;
 }
 
+// The stored values of a vertex, the doubles as bit patterns: a NaN left untouched then
+// compares equal to itself.
+using VertexValues = std::array<uint64_t, 7>;
+
+VertexValues ValuesOf(const VertexEntity& vertex) {
+  return {std::bit_cast<uint64_t>(vertex.position.x),
+          std::bit_cast<uint64_t>(vertex.position.y),
+          std::bit_cast<uint64_t>(vertex.startWidth),
+          std::bit_cast<uint64_t>(vertex.endWidth),
+          std::bit_cast<uint64_t>(vertex.bulge),
+          std::bit_cast<uint64_t>(vertex.tangentDirection),
+          vertex.vertexFlags};
+}
+
+// Stands in a scope that replaces values of a vertex. When the scope ends, also by an
+// exception, it marks the owner's segments stale if any value differs from before.
+class SegmentsGuard {
+ public:
+  explicit SegmentsGuard(VertexEntity& vertex) : vertex_(vertex), before_(ValuesOf(vertex)) {}
+  ~SegmentsGuard() {
+    // A vertex without an owner polyline only changes its own fields.
+    if (vertex_.owner == nullptr) return;
+    if (ValuesOf(vertex_) != before_) vertex_.owner->segmentsValid = 0;
+  }
+  SegmentsGuard(const SegmentsGuard&) = delete;
+  SegmentsGuard& operator=(const SegmentsGuard&) = delete;
+
+ private:
+  VertexEntity& vertex_;
+  const VertexValues before_;
+};
+
 }  // namespace
 
 Entity& VertexEntity::CopyFrom(const Entity& other) {
   // Copying from any other entity type leaves this vertex unchanged. The owner pointer is never
   // copied.
   if (const VertexEntity* vertex = other.AsVertex()) {
+    const SegmentsGuard guard(*this);
     CopyHeaderFrom(other);
     position = vertex->position;
     startWidth = vertex->startWidth;
@@ -41,6 +78,8 @@
 void VertexEntity::Scale(const Scaling& scaling) {
   // An irregular scaling leaves the vertex untouched.
   if (!scaling.IsRegular()) return;
+  // No SegmentsGuard here: PolylineEntity::ScaleSegments scales the vertices and the segments
+  // side by side, and its segments must not be rebuilt afterwards.
   position.Scale(scaling);
   // Only sx sets the widths. Example: sx = -2 turns a width of 1 into 2, and when the scaling
   // mirrors, the bulge changes sign.
@@ -50,6 +89,8 @@
 }
 
 void VertexEntity::ReadBody(ArchiveReader& archive) {
+  // A read that throws midway has already replaced some values; the guard covers that too.
+  const SegmentsGuard guard(*this);
   position = archive.ReadPoint();
   startWidth = archive.ReadF64();
   endWidth = archive.ReadF64();
@@ -92,37 +133,30 @@
 }
 
 bool VertexEntity::SetTypeProperty(int code, const PropertyValue& in) {
-  bool changed = false;
+  // The result tells whether the value was accepted, even if the vertex already had it; the
+  // guard alone decides whether the owner's segments go stale.
+  const SegmentsGuard guard(*this);
   switch (code) {
     case DxfGroup::StartWidth:
-      changed = GetDouble(in, startWidth);
-      break;
+      return GetDouble(in, startWidth);
     case DxfGroup::EndWidth:
-      changed = GetDouble(in, endWidth);
-      break;
+      return GetDouble(in, endWidth);
     case DxfGroup::Bulge:
-      changed = GetDouble(in, bulge);
-      break;
+      return GetDouble(in, bulge);
     case DxfGroup::TangentDirection:
-      changed = GetDouble(in, tangentDirection);
-      break;
+      return GetDouble(in, tangentDirection);
     case DxfGroup::VertexFlags: {
       int value = 0;
-      // A rejected value returns before changed is set, so the owner's segments stay marked valid.
+      // A rejected value changes nothing, so the owner's segments stay marked valid.
       if (!GetInt(in, value) || !IsSettableFlag(value)) return false;
       vertexFlags = static_cast<uint8_t>(value);
-      changed = true;
-      break;
+      return true;
     }
     default:
-      changed = SetCoordinate(
+      return SetCoordinate(
           position, MatchCoordinateCode(code, DxfGroup::X1, DxfGroup::Y1, PairOrder::EitherOrder),
           in);
-      break;
   }
-  // A vertex without an owner polyline only changes its own fields.
-  if (changed && owner != nullptr) owner->segmentsValid = 0;
-  return changed;
 }
 
 }  // namespace korvo
